The audio source tests move time by whole frames, but the fixture can only run a fixed number of frames. It has no way to tell how long a clip really sounded. As a result, the promises about duration are not pinned down: pitch shortens or stretches a clip, a pause does not use up the clip, and the time scale leaves sound alone. Let the tests measure a clip's length in frames, and cover those three promises. Also cover that one-shots follow their source's pitch, pause and resume, so that a timing regression fails a test.

The fixture's only control over time is `Step`, which runs a given number of frames of `kFrame` seconds and returns nothing. A test that cares about length has to guess two frame counts, one on each side of the expected end, and check `IsPlaying` at both. That works for a single clip at its recorded speed, but it becomes clumsy once the expected length varies with pitch or with a pause in the middle.

What is worth checking follows from the documented behaviour of the audio classes. `NullAudio` stops a source by itself when its clip has played through at its pitch, and `UnPause` resumes a paused source where it stood. `AudioSource` says that sound runs on real time whatever the time scale, and that one-shots use the source's pitch and are reached by `Pause`. Checking that a pitch value arrives at the device is not the same as checking that the clip then ends at the right moment, and the second part is probably what a regression would break unnoticed.

I want the fixture to answer the question directly, so I add `FramesUntilSilent`. It steps one frame at a time while the source reports `IsPlaying` and returns how many frames that took. It lives next to `Step` and uses it, so there is still one place that advances the engine. The count has a limit, 120 by default, because a looping source or a broken device would otherwise hang the test run. The longest length I expect is 60 frames, so a clip that never ends returns 120 and fails the comparison clearly.

One edge case of the helper is a paused source. `IsPlaying` is false while paused, so the helper returns 0 at once for it, just as it does for a source that was never started. That is acceptable as long as the comment says that a silent source gives 0, and the pause test therefore calls the helper only after `UnPause`.

The comparison cannot be exact. The comment on `kFrame` says that a 0.5 s clip lasts 30 frames, but 30 additions of 1/60 need not land exactly on 0.5, so the end may be noticed in that frame or the next. I allow a difference of `kFrameSlack`, which is 2 frames. This is small beside the differences that matter here: the expected lengths are 20, 30 and 60 frames, so ignoring the pitch cannot slip through the tolerance.

For pitch, I play the 0.5 s clip three times on one source. At the recorded speed it should take about 30 frames. At pitch 1.5 it lasts a third of a second, which is 20 frames, and at pitch 0.5 it lasts a whole second, which is 60 frames. If the device ignored pitch, all three plays would give about 30, and the second and third checks would fail. With `Step` alone, the same three facts would need six hand-picked frame counts.

For pausing, the test plays 10 frames, pauses, lets 60 frames pass and resumes. About 20 frames should then remain. The two likely mistakes give different numbers: a device that counted the pause would be past the end of the clip and give 0, or close to it, while one that restarted the clip would give about 30. The device's list of starts should also still hold one entry, which rules out a restart independently of the count.

For the time scale, I measure the same clip at scale 0 and at scale 2 and expect about 30 frames both times. If sound followed game time, scale 0 would run into the limit of 120 and scale 2 would give about 15. The failure message includes the scale, because both values go through the same line in a loop.

One-shots need a different check, since the helper asks about the source's own clip and not about the shots on top of it. A 0.1 s shot at pitch 0.5 lasts 12 frames. After 9 frames it must still be counted by `OneShotsPlaying`, whereas at its recorded speed of 6 frames it would probably be gone by then. After 16 frames it must have been given back. The gap of four frames leaves room for the release, which probably happens in the source's own `Update` and so may come a frame after the device stops.

In the same test I check that `Pause` sets the paused state on the shot's device source and that `UnPause` clears it. I run no frames between the two calls, so the 12-frame arithmetic stays simple. I considered giving `Step` a return value instead of adding a helper, but existing callers want a fixed count and do not ask when a source falls silent, so a separate function leaves them as they are. The comment at the top describes how time moves, so it should mention the measuring as well.

@@ -4,7 +4,7 @@
  * engine's audio backend to NullAudio, which keeps a list of starts and the present state of its
  * device sources. The tests compare both ends: what the component reports and what the device
  * holds. Time moves by whole frames through Step, so clip lengths are crossed by counting frames
- * and not by waiting.
+ * and not by waiting. Where a test asks how long a clip sounds, FramesUntilSilent does the counting.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 
 // Frame counts in the tests rest on this length: a 0.1 s clip lasts 6 frames and a 0.5 s clip 30.
 constexpr double kFrame = 1.0 / 60.0;
+// How many frames a measured length may differ from the computed one: summed frame times need not
+// land exactly on the end of a clip, so the end may be noticed a little later.
+constexpr int kFrameSlack = 2;
 
 // A bare engine on the null backends; `audio_` is the device the sources reach.
 class AudioSourceTest : public ::testing::Test {
@@ -36,6 +39,13 @@
 
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine_.Step(kFrame);
+  }
+  // Runs frames until the source's clip no longer sounds and returns how many that took. A source
+  // that is silent or paused gives 0; one that still sounds after `limit` frames gives `limit`.
+  int FramesUntilSilent(const AudioSource& source, int limit = 120) {
+    int frames = 0;
+    for (; frames < limit && source.IsPlaying(); ++frames) Step();
+    return frames;
   }
   // Looks the state up afresh from the component's device id. If the device has no such source,
   // the test is marked as failed and an empty state is returned, so the caller's next comparison
@@ -110,6 +120,39 @@
   EXPECT_TRUE(loop->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchShortensAndStretchesAClip) {
+  AudioSource* source = MakeSource("Zvuci", muzika_);
+  source->Play();
+  EXPECT_NEAR(FramesUntilSilent(*source), 30, kFrameSlack);
+  source->SetPitch(1.5f);
+  source->Play();
+  EXPECT_NEAR(FramesUntilSilent(*source), 20, kFrameSlack);
+  source->SetPitch(0.5f);
+  source->Play();
+  EXPECT_NEAR(FramesUntilSilent(*source), 60, kFrameSlack);
+}
+
+TEST_F(AudioSourceTest, APauseDoesNotUseUpTheClip) {
+  AudioSource* source = MakeSource("Zvuci", muzika_);
+  source->Play();
+  Step(10);
+  source->Pause();
+  Step(60);  // twice the length of the clip
+  source->UnPause();
+  // 20 of the 30 frames are left: a pause that counted would leave none, a restart all 30.
+  EXPECT_NEAR(FramesUntilSilent(*source), 20, kFrameSlack);
+  EXPECT_EQ(audio_->Plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, TheTimeScaleLeavesTheLengthOfAClipAlone) {
+  AudioSource* source = MakeSource("Zvuci", muzika_);
+  for (float scale : {0.0f, 2.0f}) {
+    engine_.SetTimeScale(scale);
+    source->Play();
+    EXPECT_NEAR(FramesUntilSilent(*source), 30, kFrameSlack) << "time scale " << scale;
+  }
+}
+
 TEST_F(AudioSourceTest, SwitchingTheObjectOrTheSourceOffStopsItAndPlayIsRefusedThere) {
   AudioSource* source = MakeSource("Zvuci", muzika_);
   source->SetLoop(true);
@@ -218,6 +261,28 @@
   EXPECT_TRUE(Log::Contains("without a clip"));
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowThePitchAndThePauseOfTheirSource) {
+  AudioSource* source = MakeSource("Zvuci", muzika_);
+  source->SetPitch(0.5f);
+  source->Play();
+  source->PlayOneShot(klik_);
+  ASSERT_EQ(audio_->Plays().size(), 2u);
+  EXPECT_FLOAT_EQ(audio_->Plays()[1].pitch, 0.5f);
+
+  const NullAudio::Source* shot = audio_->Find(audio_->Plays()[1].source);
+  ASSERT_NE(shot, nullptr);
+  source->Pause();
+  EXPECT_TRUE(shot->paused);
+  source->UnPause();
+  EXPECT_FALSE(shot->paused);
+
+  // At half speed the 0.1 s shot lasts 12 frames instead of 6.
+  Step(9);
+  EXPECT_EQ(source->OneShotsPlaying(), 1u);
+  Step(7);
+  EXPECT_EQ(source->OneShotsPlaying(), 0u);
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsWhatPlays) {
   AudioSource* source = MakeSource("Zvuci", muzika_);
   source->Play();
